The diffraction benchmarks time the 2-D transform only on a 256 x 256 grid with a value in every cell. A diffraction pupil is zero-padded, and the transform has forms that take the pupil's window and skip the zeros. No benchmark times those forms by themselves, so a slowdown there shows up only blurred into the point-spread function's figure. Please add timings of the windowed transform at 256 x 256, for pupils of half and a quarter of the side, with the result left in the grid and handed out by rows, on one core and on every core. The existing benchmarks should keep their names and inputs.

`BM_Fft2D` builds its input by running over all of `in.re` and writing a sine into the real part and a cosine into the imaginary part. At its only registered side, 256, that puts a value in all 65536 cells. This is a fair input for a transform of a full grid, but it isn't what a diffraction analysis produces, because a pupil sits in the middle of a larger grid of zeros.

The transform's interface has forms for exactly that case. `Fourier2d` with a row window and a column window skips work on cells known to be 0, and a window of at most a quarter of the side also skips the first two stages of every line. `Fourier2dRows` does the same transform but hands the result to a callback in chunks of rows instead of storing it back. Neither form is measured by itself here. The point-spread function benchmark probably goes through one of them, but by its own comment it also covers the squared modulus and the quadrant swap, on a 128 x 128 grid. A change in its figure therefore doesn't say which stage moved.

I want the new figures to sit beside the existing one, so I keep the side at 256 and vary the pupil. A pupil side of 128 is the usual padding, since the point-spread function's default transform is twice the pupil grid. A pupil side of 64 is exactly a quarter of 256, so it reaches the case where the first stages are skipped. With both sizes, a regression confined to that shortcut shows as a change at 64 and none at 128.

The input needs a window too, so I move the filling into a helper, `WaveGrid(n, first, count)`, which writes the same sine and cosine into rows and columns `first` to `first + count - 1` and leaves the rest at the 0 that `ComplexGrid` starts with. It takes the index from `At(e, f)`, which is `e * size + f`. `BM_Fft2D` then asks for `WaveGrid(n, 0, n)`, so every index gets the value it gets today and the existing figure stays comparable. Copying the loop into a second benchmark would work as well, but then the two inputs could drift apart.

Two cases show the difference. For the full grid, cell (0, 0) holds 0 in the real part and 1 in the imaginary part, both today and through the helper. For a pupil of 128, `first` is (256 - 128) / 2 = 64, so rows and columns 64 to 191 are filled: 16384 cells, a quarter of the grid. Cell (0, 0) is then 0 in both parts, while cell (64, 64), at index 16448, still holds sin(164.48). For a pupil of 64, `first` is 96 and only 4096 cells are filled.

One function, `BM_Fft2DPupil`, serves both forms and takes a `bool` that says whether the rows are handed out. The alternative is one benchmark per form, but that would duplicate the window, the thread setting and the reset of the grid, and any difference between the copies would look like a difference between the transforms. `BENCHMARK_CAPTURE` puts `Grid` or `Rows` into the reported name, so the output is readable without knowing what the flag means.

The grid has to be restored before every iteration. The in-place form overwrites it with the spectrum, and the row form leaves it as scratch, so a second pass without a reset would break the promise that everything outside the window is 0. I do the copy between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. The callback may run on several cores at the same time, so it shares no state and only passes its pointer to `DoNotOptimize`. The `Rows` figure therefore covers the transform and the handing out, not a caller's reduction, and the comment says so.

The thread count follows the pattern that `BM_Fft2D` already has: remember the current count, set 1 or all, and put the remembered count back at the end. `ArgsProduct` crosses the two pupil sides with the two thread settings, which gives four runs per form and eight in total. The names and arguments of the existing benchmarks stay as they are, so saved results for them still match. The opening comment names what is measured, so it has to mention the zero-padded pupil as well.

There is no result to assert here, and whether the windowed forms agree with the full transform is a question for the transform's own tests. What I would check is that the benchmark program builds, that all eight new runs finish without an exception, and that the `BM_Fft2D` figures stay where they were. I would expect the 64 pupil to be quicker than the 128 one on one core, but that still has to be measured, and I wouldn't make it a pass condition.

@@ -1,6 +1,7 @@
-// The diffraction core: one 2-D transform of 256 x 256 points, the pupil
-// sampling of the Cooke triplet at full field and the point-spread function
-// of a 64 x 64 pupil, on one core and on every core.
+// The diffraction core: one 2-D transform of 256 x 256 points, of a full grid
+// and of a zero-padded pupil, the pupil sampling of the Cooke triplet at full
+// field and the point-spread function of a 64 x 64 pupil, on one core and on
+// every core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +15,23 @@
 
 namespace {
 
+// A grid of side n with values in rows and columns first .. first + count - 1
+// and 0 in every other cell.
+voran::ComplexGrid WaveGrid(int n, int first, int count) {
+    voran::ComplexGrid g(n);
+    for (int e = first; e < first + count; ++e)
+        for (int f = first; f < first + count; ++f) {
+            const std::size_t c = g.At(e, f);
+            g.re[c] = std::sin(0.01 * static_cast<double>(c));
+            g.im[c] = std::cos(0.03 * static_cast<double>(c));
+        }
+    return g;
+}
+
 // Arguments: side, threads (0 for every core).
 void BM_Fft2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    voran::ComplexGrid in(n);
-    for (std::size_t c = 0; c < in.re.size(); ++c) {
-        in.re[c] = std::sin(0.01 * static_cast<double>(c));
-        in.im[c] = std::cos(0.03 * static_cast<double>(c));
-    }
+    const voran::ComplexGrid in = WaveGrid(n, 0, n);
     const int all = voran::ParallelThreadCount();
     voran::SetParallelThreadCount(state.range(1) == 0 ? all : static_cast<int>(state.range(1)));
     voran::ComplexGrid g = in;
@@ -35,6 +45,40 @@
     voran::SetParallelThreadCount(all);
 }
 BENCHMARK(BM_Fft2D)->Args({256, 1})->Args({256, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 256 x 256 transform of a zero-padded pupil centred in the grid, by the
+// forms that skip the zeros: the result back in the grid, or handed out in
+// chunks of rows (`asRows`; the chunks are not reduced, so that only the
+// transform is timed). Arguments: pupil side, threads (0 for every core).
+void BM_Fft2DPupil(benchmark::State& state, bool asRows) {
+    constexpr int kSide = 256;
+    const int count = static_cast<int>(state.range(0));
+    const int first = (kSide - count) / 2;
+    const voran::ComplexGrid in = WaveGrid(kSide, first, count);
+    const auto use = [](const voran::TransformedRows& t) { benchmark::DoNotOptimize(t.re); };
+    const int all = voran::ParallelThreadCount();
+    voran::SetParallelThreadCount(state.range(1) == 0 ? all : static_cast<int>(state.range(1)));
+    voran::ComplexGrid g = in;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = in;
+        state.ResumeTiming();
+        if (asRows)
+            voran::Fourier2dRows(g, first, count, first, count, use);
+        else
+            voran::Fourier2d(g, first, count, first, count);
+        benchmark::DoNotOptimize(g.re.data());
+    }
+    voran::SetParallelThreadCount(all);
+}
+BENCHMARK_CAPTURE(BM_Fft2DPupil, Grid, false)
+    ->ArgsProduct({{128, 64}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fft2DPupil, Rows, true)
+    ->ArgsProduct({{128, 64}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Transform, squared modulus and quadrant swap of the f/5 paraboloid's
 // 64 x 64 pupil in a 128 x 128 grid.
